Asking for a package's group number takes the module-wide lock and hashes the package name each time, even when the same thread has just asked about the same package. Services ask once for each thing a package registers, so this cost repeats. Unloading a package is also wasteful: before each group-change callback it takes the lock and walks the whole callback list, although callbacks rarely change during an unload. Make repeated lookups and ordinary unloads cheap. Group numbers, callback order, the skipping of callbacks removed during an unload, and fresh numbers after a reload must stay as they are.

The lookup in groupOfPackage is short, but each non-empty request pays its full price. It locks gLock, hashes the package name and searches the hash, and only then returns a number that is fixed for as long as the package stays loaded. The first request costs more still, because find is followed by insert and the name goes through the hash twice.

The pattern of requests makes that price avoidable. Services such as the snippet manager call CurrentGroup for each extension, engine and language they are given, and the package whose code is running is normally the same from one of these calls to the next. So a thread's next question is very likely to be its previous one, and the answer can only change when the package unloads.

The unload path has a different problem. For each callback in its copy, unloadGroupOf takes gLock again and walks all of callbacks() to see whether the procedure is still registered. The walk does not stop at a match, so with four callbacks it visits sixteen elements and takes the lock four times, only to find that nothing has changed. The work grows with the square of the number of callbacks.

There is also a hidden copy. Assigning callbacks() to calls only shares the data, as QList is implicitly shared. Iterating over the non-const calls then detaches it, which allocates and copies the list. Making only that loop const would just move the copy, because the inner walk over callbacks() is non-const too and would detach the other side. Both have to read through a const reference.

For the lookup I considered std::shared_mutex, which is the obvious step from std::mutex. It would let several threads read at once, but a single thread would still perform atomic operations on the lock and hash the name on each call. Remembering the last answer per thread removes both costs in the common case, so I prefer that.

What the thread remembers has to be safe to keep. A thread_local QString would have a destructor, and on the main thread it would run before the destructors of static objects, which may still call into this code at exit. I therefore keep a plain pointer, gThreadGroup, to a PackageGroup record that is never freed. The name and number in the record are const, so a thread that obtained the pointer under gLock can read them later without the lock.

The records live in a std::deque, because emplace_back on a deque leaves references to existing elements valid. The hash maps a name to its current record, and one operator[] call covers both finding and creating it. The price is that the record of an unloaded package stays in memory. That is one small object per load that asked for a number, and it remains reachable through the static deque, so I accept it.

Unloading must invalidate what each thread remembers, and one thread cannot reset another thread's pointer. The record therefore carries an atomic loaded flag, which unloadGroupOf clears when it takes the name out of the hash. The fast path checks the flag before it compares the names, so a retired record never gives an answer and its text is not even read. Using take also covers a callback that unloads the same package in a nested call: the outer call then gets a null pointer and has nothing to clear.

As an example, let "pkga" be the first package to ask. Today its first request gives 1 through find and insert, and a second request gives 1 again through the lock and the hash. With the new code the first request creates record 1, and the second returns 1 after a flag check and a string comparison. After unloadGroupOf("pkga") the flag is false, so the next request goes to the hash, finds no entry, and gets 2 if no other package has asked in between. The present code gives 2 there as well.

For the callbacks, the loop needs to know whether anything has been removed since the copy was made. A counter, gRemovals, answers that with one atomic load. UnnotifyGroupChange increases it under gLock when it really removes an entry, and unloadGroupOf reads it under the same lock when it takes the copy. While the two values agree, every procedure in the copy is still registered, so the callback can run without the lock or a search.

Take four callbacks where the second removes the third. The counter then differs from the remembered value, so the third is looked up, not found and skipped, while the fourth is looked up, found and called. That is the order and the outcome of the present code. I considered a removed flag on each callback instead, but a procedure that is removed and then registered again during the unload is called today, because the check goes by procedure. Searching the list after a removal keeps that behaviour, and a flag on the old entry would lose it.

The search now has two users, unloadGroupOf and NotifyGroupChange, so it becomes the helper hasCallback, which reads the list as const and stops at the first match. UnnotifyGroupChange switches from l[i] to l.at(i) for the same reason: the non-const operator[] detaches a shared list even when the procedure is not in it. A callback that registers a new one during an unload still detaches the list on append, which is right, since the loop must keep its own copy and not see the newcomer.

The results a caller gets do not change, so tests should pin behaviour and not speed. The most important one asks for a package's number twice, unloads it and asks again on the same thread, expecting a different number, because that is where a stale remembered record would show. A second should alternate between two packages on one thread and expect each to keep its own number. A third should have one callback remove a later one during an unload and check that the removed one is skipped while those after it still run. It is also worth asking for the number inside a callback, which must still match the argument, as the flag is cleared only after the loop.

@@ -7,7 +7,10 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,40 @@
     kx::RegistrationId record;
 };
 
-// Guards the group numbers, the callbacks and gLastGroup. It is not recursive, so callbacks and
-// registration calls run without it.
+// One load of a package. The name and the number never change and the record is never freed, so a
+// thread may read a record it has found before without taking gLock.
+struct PackageGroup {
+    PackageGroup(const QString& name, int group) : package(name), number(group) {}
+
+    const QString package;
+    const int number;
+    // Cleared when the package unloads; the record gives no more answers after that.
+    std::atomic<bool> loaded{true};
+};
+
+// Guards the group hash, the list of records, the callbacks and gLastGroup. It is not recursive, so
+// callbacks and registration calls run without it.
 std::mutex gLock;
 
+// The record that answered this thread's latest locked lookup. A plain pointer, so that it is still
+// usable in destructors at exit.
+thread_local const PackageGroup* gThreadGroup = nullptr;
+
+// How many callbacks have been removed so far. Changed with gLock held, but also read without it, to
+// see whether a copy of the callbacks may name one that is gone.
+std::atomic<quint64> gRemovals{0};
+
 // Never freed: callbacks may be removed from destructors at exit.
-QHash<QString, int>& groups()
+// Holds the records of unloaded packages too. A deque does not move its elements when it grows.
+std::deque<PackageGroup>& groupRecords()
 {
-    static auto* h = new QHash<QString, int>;
+    static auto* d = new std::deque<PackageGroup>;
+    return *d;
+}
+// The records of the packages that are loaded now.
+QHash<QString, PackageGroup*>& groups()
+{
+    static auto* h = new QHash<QString, PackageGroup*>;
     return *h;
 }
 QList<Callback>& callbacks()
@@ -36,6 +65,15 @@
     return *l;
 }
 int gLastGroup = kx::kHostGroup;
+
+// Whether the procedure is registered; the caller holds gLock. Reads the list as const, because
+// iterating over a non-const QList copies it while unloadGroupOf shares its data.
+bool hasCallback(TGroupChangeProc proc)
+{
+    for (const Callback& c : std::as_const(callbacks()))
+        if (c.proc == proc) return true;
+    return false;
+}
 
 } // namespace
 
@@ -46,10 +84,15 @@
 int groupOfPackage(const QString& package)
 {
     if (package.isEmpty()) return kHostGroup;
+    // A thread mostly asks for the same package many times in a row, so its last record is tried
+    // first, without the lock.
+    const PackageGroup* last = gThreadGroup;
+    if (last && last->loaded.load(std::memory_order_acquire) && last->package == package) return last->number;
     std::lock_guard g(gLock);
-    auto it = groups().find(package);
-    if (it == groups().end()) it = groups().insert(package, ++gLastGroup);
-    return it.value();
+    PackageGroup*& group = groups()[package];
+    if (!group) group = &groupRecords().emplace_back(package, ++gLastGroup);
+    gThreadGroup = group;
+    return group->number;
 }
 
 void unloadGroupOf(const QString& package)
@@ -57,18 +100,20 @@
     if (package.isEmpty()) return;
     const int group = groupOfPackage(package);
     QList<Callback> calls;
+    quint64 removals = 0;
     {
         std::lock_guard g(gLock);
-        // Works on a copy, because a callback may add or remove callbacks while the loop runs.
+        // Works on a copy, because a callback may add or remove callbacks while the loop runs. The
+        // data is shared until one does.
         calls = callbacks();
+        removals = gRemovals.load(std::memory_order_relaxed);
     }
-    for (const Callback& c : calls) {
-        {
-            // A callback removed by an earlier one is not called.
+    for (const Callback& c : std::as_const(calls)) {
+        // A callback removed by an earlier one is not called. The list needs a search only if
+        // something was removed since the copy was made.
+        if (gRemovals.load(std::memory_order_acquire) != removals) {
             std::lock_guard g(gLock);
-            bool still = false;
-            for (const Callback& x : callbacks()) still = still || x.proc == c.proc;
-            if (!still) continue;
+            if (!hasCallback(c.proc)) continue;
         }
         try {
             c.proc(group);
@@ -80,7 +125,8 @@
     }
     std::lock_guard g(gLock);
     // Removed only after the callbacks, so that groupOfPackage still gives them the same number.
-    groups().remove(package);
+    // Clearing the flag makes every thread that remembers the record look the package up again.
+    if (PackageGroup* gone = groups().take(package)) gone->loaded.store(false, std::memory_order_release);
 }
 
 RegistrationHandle addGroupChange(TGroupChangeProc proc)
@@ -100,8 +146,7 @@
     {
         std::lock_guard g(gLock);
         // Registering the same procedure twice has no effect, so one removal is enough.
-        for (const Callback& c : callbacks())
-            if (c.proc == proc) return;
+        if (hasCallback(proc)) return;
     }
     // Recorded before the lock is taken, since the undo action leads to UnnotifyGroupChange, which
     // takes it as well.
@@ -118,9 +163,11 @@
         std::lock_guard g(gLock);
         auto& l = callbacks();
         for (qsizetype i = 0; i < l.size(); ++i)
-            if (l[i].proc == proc) {
-                id = l[i].record;
+            if (l.at(i).proc == proc) {
+                id = l.at(i).record;
                 l.removeAt(i);
+                // Tells a running unloadGroupOf that its copy is out of date.
+                gRemovals.fetch_add(1, std::memory_order_release);
                 break;
             }
     }
